When an older table's BLOB file is damaged or cut short, the upgrade writes only the blocks that the old file holds. The new header, however, can still carry the old block count and a free chain head that lies past those blocks. The upgraded file then describes blocks it does not contain. The new header should agree with the blocks written: its next block number follows the last one, and a free chain head outside them becomes 0. When the chains are written anew, the logged block count should be the number actually written. Sound tables must upgrade as before.

ConvertBlobFile writes the new header first and works out how many blocks to convert afterwards. The limit on that number, Stored, comes from the size of the old file. The comment beside it gives the reason: a damaged count far past the end of the file would otherwise produce a file of that many zero blocks. That protects the loop, but by then WriteBlobHeader has filled the image and Temp has received it. Header.NextBufferNumber goes out with only a lower bound of 1 applied, and nothing compares it with the file size.

Header.FreeChainHead has the same gap. Only the Repacking branch sets it to 0. Otherwise it keeps the value taken from the old header, even when that number lies beyond the last block converted. Code that later trusts this header would probably take a free block that is not in the file, or append new blocks far past its end. A repair follows the upgrade, as the comment in the copy loop says, and it may well correct some of this. Even so, the conversion should not hand the repair a header that contradicts the blocks it has just written.

Take a version 5 table with blocks of 512 bytes and an old BLOB file of 20992 bytes, which is the 512-byte header and 40 blocks. Suppose its header stores 5001 as the next block number and 900 as the free chain head. Today Stored is 40 and Blocks is 40, so 40 blocks are written and logged, yet the new header says 5001 and 900. With the new lines, the count in use exceeds 40, so NextBufferNumber becomes 41. Block 900 is not among the 40 blocks, so FreeChainHead becomes 0. The 40 blocks and their log line stay the same.

The remedy is to know the number of blocks before the header is written. I move the size arithmetic into a small function, StoredBlocks, and let a second one, LimitToStoredBlocks, adjust the header and answer the number of blocks to convert. The header and the loop then rest on one calculation, so they cannot drift apart again. StoredBlocks gives the same result as the present expression: a partial last block counts as one, and an old block size of 0 or a file no longer than its header gives 0.

I considered leaving the order alone and writing the header a second time after the loop. That would mean enciphering and writing it twice, and the first version would still be wrong while the blocks are being copied. Writing zero blocks up to the stored count would also make the header true, but the existing comment rules that out for good reason. Limiting the count costs nothing and loses no stored data, because only numbers without a block behind them disappear.

The free chain head is checked against the blocks converted, not against the blocks stored. The two differ when the old count is lower than what the file holds. If the file has 40 blocks but the count says 11, only 10 are converted, and a free chain head of 25 names a block that the new file lacks. It becomes 0 as well, and so does a negative head. The low count itself stays as it is, because I have no evidence here about which of the extra blocks are live. Converting them would be a separate decision.

Repacking needs the opposite treatment. Its NextBufferNumber describes the new file and must not be limited by the size of the old one, so LimitToStoredBlocks is called only when Repacking is null. Today, however, the number logged after WriteChains is limited by Stored, which counts old blocks of the old size. WriteChains already answers the number of blocks it wrote, and that answer is thrown away.

The difference shows when damaged chains share blocks. Suppose an old file has three blocks of 100 bytes, and two records name chains beginning at blocks 1 and 2, both of which continue into block 3. Written anew in blocks of 104 bytes, each chain probably needs two blocks, which makes four in all. The present lines log 3, because Stored is 3. The new lines log whatever WriteChains returns, which is 4 in this case. For sound chains the two numbers should agree, since each new block is at least as large as an old one.

The comment in the copy loop has to change too. It says that a file cut short leaves zero blocks behind, but Blocks never exceeds Stored, so at most the last block is incomplete. The part about the repair is still right: a chain may name a block past the end, and I leave the links inside the blocks untouched. Cutting them here would duplicate the repair's work and could hide from it that a value has lost its tail.

For a sound table nothing moves. Its count in use is no greater than the number of stored blocks, and its free chain head is either 0 or one of those blocks, so both comparisons fail and the header keeps its values. An empty BLOB file keeps the next block number 1, with 0 blocks converted. The stored layout of the header does not change either, only two values in a damaged case. The cast of Stored + 1 to 32 bits is safe, because it happens only when Stored is below a count that already fits.

A test should pin down the oversized count with its free chain head, and check the header of the converted file before any repair touches it. A second case should cut the file in the middle of its last block and expect that block to be counted. A third should use a free chain head inside the file and expect it to survive. For repacking, two chains that share a tail should show the logged count matching the new file. It still has to be checked whether the upgrade's own steps let a test read the header that early, or whether it must call ConvertBlobFile directly.

@@ -1,6 +1,7 @@
 // The BLOB file of an older table in the current layout: the header, and
 // every block widened to the new block size with its chain values as block
-// numbers (they were byte offsets up to version 4).
+// numbers (they were byte offsets up to version 4). The new header names no
+// block that the new file does not hold, whatever the old header says.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 // Blocks read and written per step.
 constexpr int BlocksPerStep = 64;
+
+// The blocks the old file holds behind its header; a last block that is cut
+// short counts as one.
+std::int64_t StoredBlocks(TUpgradeFile& Old, std::int32_t BlockSize) {
+  if (BlockSize <= 0) return 0;
+  const std::int64_t Bytes = Old.GetSize() - TableFileHeaderSize;
+  return Bytes > 0 ? (Bytes + BlockSize - 1) / BlockSize : 0;
+}
+
+// Limits the header's block count to the Stored blocks of the old file and
+// drops a free chain that begins outside the blocks converted. Answers the
+// number of blocks to convert.
+std::int32_t LimitToStoredBlocks(TBlobHeader& Header, std::int64_t Stored) {
+  const std::int64_t InUse = BlocksInUse(Header.NextBufferNumber);
+  if (InUse > Stored) Header.NextBufferNumber = static_cast<std::int32_t>(Stored + 1);
+  const std::int32_t Blocks = static_cast<std::int32_t>(std::min<std::int64_t>(InUse, Stored));
+  if (Header.FreeChainHead < 0 || Header.FreeChainHead > Blocks) Header.FreeChainHead = 0;
+  return Blocks;
+}
 
 }  // namespace
 
@@ -47,33 +67,32 @@
     Header.NextBufferNumber = Context.Repacking->NextBufferNumber();
   }
   if (Header.NextBufferNumber < 1) Header.NextBufferNumber = 1;
+  // Only the blocks the old file holds are converted, and the new header
+  // counts no others: a damaged count far past its end would otherwise write
+  // a file of that many zero blocks. Chains written anew have their own count.
+  const std::int32_t Blocks = Context.Repacking == nullptr
+                                  ? LimitToStoredBlocks(Header, StoredBlocks(Old, OldSize))
+                                  : 0;
   std::vector<std::uint8_t> NewHeader(TableFileHeaderSize, 0);
   WriteBlobHeader(Header, NewHeader.data());
   Context.Cipher.Encipher(NewHeader.data(), TableFileHeaderSize);
   Temp.WriteAt(0, NewHeader.data(), TableFileHeaderSize);
   Context.Cursor.DoLog(BlobHeaderUpgradedLine(Context.TableName));
 
-  // Only the blocks the old file holds are converted: a damaged count far
-  // past its end would otherwise write a file of that many zero blocks.
-  const std::int64_t Stored =
-      OldSize > 0
-          ? std::max<std::int64_t>(0, Old.GetSize() - TableFileHeaderSize + OldSize - 1) / OldSize
-          : 0;
-  const std::int32_t Blocks = static_cast<std::int32_t>(
-      std::min<std::int64_t>(BlocksInUse(Header.NextBufferNumber), Stored));
   TSteppedProgress Progress(Context.Cursor, BlobBlocksPhase(Context.TableName));
   if (Context.Repacking != nullptr) {
-    Context.Repacking->WriteChains(Temp, Progress);
+    const std::int32_t Written = Context.Repacking->WriteChains(Temp, Progress);
     Progress.Finish();
-    Context.Cursor.DoLog(BlobBlocksUpgradedLine(Blocks, Context.TableName));
+    Context.Cursor.DoLog(BlobBlocksUpgradedLine(Written, Context.TableName));
     return;
   }
   std::vector<std::uint8_t> OldBlocks(static_cast<std::size_t>(OldSize) * BlocksPerStep);
   std::vector<std::uint8_t> NewBlocks(static_cast<std::size_t>(NewSize) * BlocksPerStep);
   for (std::int32_t First = 1; First <= Blocks; First += BlocksPerStep) {
     const int Batch = static_cast<int>(std::min<std::int32_t>(BlocksPerStep, Blocks - First + 1));
-    // A file cut short leaves zero blocks behind: the repair that follows
-    // cuts the chains that reach them.
+    // In a file cut short the last block may be incomplete: the bytes it
+    // lacks are taken as zero. The repair that follows cuts the chains that
+    // reach past the blocks converted.
     std::fill(OldBlocks.begin(), OldBlocks.end(), 0);
     Old.ReadSomeAt(BlobBlockOffset(OldSize, First), OldBlocks.data(), OldSize * Batch);
     std::fill(NewBlocks.begin(), NewBlocks.end(), 0);
